The owner reply that the profile benchmarks read repeats facts that it already holds elsewhere. Moving the bench day means finding and correcting the last activity, the mission week, the goals' year and the next exam by hand. Changing how the achievements are split means correcting the unlocked and total counts too. A missed one leaves the benchmarks measuring a different situation without any warning. Those values should follow from the bench day and from the lists themselves, and the goal and mission rows should stop repeating themselves. The reply must stay exactly as it is for today's bench day and split.

The reply built by ownerReply is a fixture whose parts have to agree with each other, and at present that agreement is kept by comments. The comment above kBenchToday asks whoever changes the day to move the literal dates with it. The comment in the achievement loop says that changing the bounds needs two numbers changed as well. Both comments describe dependencies that the code could express directly.

A mistake here would be quiet. Suppose kBenchToday becomes 18 March 2026 and nothing else changes. The last activity is still "2026-03-10", eight days earlier, and a streak is alive only when the last study day was today or yesterday, so display() gives 0 instead of 6. The mission week still ends on "2026-03-15", which has passed, so daysRemaining() gives 0. The benchmark still runs and prints a figure, but for a lapsed streak and a finished week.

I want one small helper, benchDay, that takes an offset in days from kBenchToday and returns the ISO text. The heatmap loop already does this conversion inline, so it becomes the first user with benchDay(-d). The last activity is benchDay(-1), which gives "2026-03-10" for the present day and "2026-03-17" for 18 March.

The mission week needs the weekday. QDate::dayOfWeek() returns 1 for Monday to 7 for Sunday, so the Monday is at offset 1 - dayOfWeek() and the Sunday at 7 - dayOfWeek(). 11 March 2026 is a Wednesday, which gives offsets -2 and 4, hence "2026-03-09" and "2026-03-15" as now. For 18 March they give the 16th and the 22nd. On a Monday the start offset is 0 and on a Sunday the end offset is 0, so the week contains the bench day in every case. A plain fixed offset such as -2 would be shorter, but it would be right only for a Wednesday.

The goals carry the year 2026 in both branches, and a goal counts as expired when it is unreached and its year is before the study day's year. Taking the year from kBenchToday keeps these goals current if the day moves into another year. The next exam is meant to be a coming one, and "2026-05-20" is 70 days after 11 March, so benchDay(70) reproduces it and keeps it ahead of any bench day.

The two goal branches also repeat the id, the kind and the year. I can build those three members once and let each branch add only what belongs to its kind. Order matters here, because Json is an ordered type and the benchmark that reads from bytes serialises this object. Creating id, kind and year first and then assigning the remaining keys in their present sequence keeps the same order, and so the same bytes.

For the achievements, the counts can come from the arrays once the loop has filled them: unlocked is the size of showcase plus recent, and total adds near. With the present bounds that is 3 + 20 = 23 and 23 + 37 = 60. If someone raises the second bound from 23 to 30, the present reply still says 23 unlocked while its lists hold 30; counting gives 30 and leaves the total at 60. I considered named constants for the bounds, but they would still have to be used correctly in two places, whereas the list sizes cannot disagree with the lists. I convert the sizes to int so that the JSON holds the same kind of number as the literals do. The by_tier numbers stay literal: they do not add up to 23 today, and deriving them would alter the reply.

The mission rows test i % 2 three times and state the progress separately from the target it relates to. Naming the test and the target once lets the progress be written as the comment explains it: half the target for the focus missions and one short of it for the others. That yields 5400 of 10800 and 29 of 30, the same as today, and no mission becomes complete if a target is changed later to another value above 1.

The comments have to follow. The one above kBenchToday should say which values are computed from it and that dates which only have to lie in the past are still literal. The one in the achievement loop should no longer ask for matching changes. The mission comment remains true.

I would check this by comparing the serialised reply before and after for 11 March 2026: it should be identical byte for byte, so the figures remain comparable. A second check, with the bench day set to a Monday and then to a Sunday, should show a mission week that contains the day and a last activity one day before it.

@@ -14,11 +14,18 @@
 using namespace kelvra;
 
 namespace {
-// The heatmap ends on this day and main fixes the clock to it. The literal dates in ownerReply are
-// set around it: the last activity is the day before, and the mission week of 9 to 15 March
-// contains it. Move them together, or the streak and the remaining days are computed for another
-// situation.
+// The heatmap ends on this day and main fixes the clock to it. The last activity, the mission week,
+// the year of the goals and the next exam are computed from it in ownerReply, so the streak and the
+// remaining days keep their situation when it moves. Dates that only have to lie in the past stay
+// literal.
 const QDate kBenchToday{2026, 3, 11};
+
+// The day that lies `offset` days after the bench day (before it when negative), as the reply
+// writes dates.
+std::string benchDay(int offset)
+{
+    return kBenchToday.addDays(offset).toString(Qt::ISODate).toStdString();
+}
 
 // The index makes ids, codes and names distinct and runs the tier through 1 to 5: i = 4 gives 5,
 // and i = 5 gives 1 again.
@@ -48,13 +55,13 @@
     // amounts stay within 0 to 249: 364 days ago gives 13468 % 250 = 218, yesterday 37 and today
     // 0.
     for (int d = 364; d >= 0; --d)
-        heatmap.push_back(Json::array({kBenchToday.addDays(-d).toString(Qt::ISODate).toStdString(), (d * 37) % 250}));
+        heatmap.push_back(Json::array({benchDay(-d), (d * 37) % 250}));
     Json showcase = Json::array(), recent = Json::array(), near = Json::array();
     for (int i = 0; i < 60; ++i) {
-        // The first 3 rows go to the showcase, the next 20 to recent and the last 37 to near. 3 +
-        // 20 makes the 23 that the reply states as unlocked, and 60 its total, so a change to the
-        // bounds needs those two numbers changed as well. The conditional picks the array itself
-        // and not a copy, so the row lands in the list that is sent.
+        // The first 3 rows go to the showcase, the next 20 to recent and the last 37 to near. The
+        // unlocked and total counts of the reply are taken from the sizes of these lists. The
+        // conditional picks the array itself and not a copy, so the row lands in the list that is
+        // sent.
         Json row = achievementRow(i, i % 2 ? "questions" : "streak");
         (i < 3 ? showcase : i < 23 ? recent : near).push_back(std::move(row));
     }
@@ -68,21 +75,29 @@
                               {"result", i % 2 ? "bronze" : "prata"}});
         // Odd rounds make olympiad goals with a coming exam and even rounds make metric goals with
         // progress, five of each, so the goal getters meet both kinds.
-        if (i % 2)
-            goals.push_back(Json{{"id", "g" + std::to_string(i)}, {"kind", "olympiad"}, {"year", 2026}, {"olympiad", olympiad},
-                                 {"target_result", "ouro"}, {"next_exam", Json{{"date", "2026-05-20"}}}});
-        else
-            goals.push_back(Json{{"id", "g" + std::to_string(i)}, {"kind", "metric"}, {"year", 2026}, {"metric", "xp"},
-                                 {"target_value", 20000}, {"progress", 12345}});
+        Json goal{{"id", "g" + std::to_string(i)}, {"kind", i % 2 ? "olympiad" : "metric"}, {"year", kBenchToday.year()}};
+        if (i % 2) {
+            goal["olympiad"] = olympiad;
+            goal["target_result"] = "ouro";
+            goal["next_exam"] = Json{{"date", benchDay(70)}};
+        } else {
+            goal["metric"] = "xp";
+            goal["target_value"] = 20000;
+            goal["progress"] = 12345;
+        }
+        goals.push_back(std::move(goal));
     }
     Json missions = Json::array();
     // No mission is complete: the odd ones stand at half, 5400 of 10800, and the even ones one
     // short, 29 of 30.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
+        const bool focus = i % 2 != 0;
+        const int target = focus ? 10800 : 30;
         missions.push_back(Json{{"code", "m" + std::to_string(i)}, {"title", "Missão " + std::to_string(i)},
                                 {"icon", "quiz"}, {"icon_color_hex", "#29B6F6"},
-                                {"trigger_type", i % 2 ? "focus_seconds" : "questions_answered"},
-                                {"target_value", i % 2 ? 10800 : 30}, {"progress", i % 2 ? 5400 : 29}, {"xp_reward", 40}});
+                                {"trigger_type", focus ? "focus_seconds" : "questions_answered"},
+                                {"target_value", target}, {"progress", focus ? target / 2 : target - 1}, {"xp_reward", 40}});
+    }
     // BM_EveryBoardGetter dereferences the streak, rank, missions, heatmap and goals without
     // testing them. Dropping one of those sections here could leave it reading an empty optional.
     return Json{
@@ -96,17 +111,21 @@
                           {"title", Json{{"code", "liga"}, {"label", "Liga"}, {"tier", 4}}}}},
         {"visibility", Json::object()},
         {"heatmap", heatmap},
-        {"streak", Json{{"current", 6}, {"last_activity", "2026-03-10"}}},
+        {"streak", Json{{"current", 6}, {"last_activity", benchDay(-1)}}},
         {"rank", Json{{"national", Json{{"pos", 40}, {"of", 1000}}}, {"state", Json{{"code", "SP"}, {"pos", 3}, {"of", 120}}}}},
         {"focus", Json{{"week_pos", 4}, {"week_of", 58}, {"records", Json{{"podiums", 3}, {"total_seconds", 86400}}}}},
         {"records", Json{{"best_day_xp", Json{{"xp", 410}, {"day", "2026-02-20"}}}, {"longest_streak", 14}}},
         {"week", Json{{"xp", 300}, {"active_days", 3}, {"prev_xp", 500}, {"best_xp", 500}}},
         {"stats", Json{{"questions", 420}, {"correct", 300}, {"focus_seconds", 86400}}},
-        {"achievements", Json{{"unlocked", 23}, {"total", 60}, {"by_tier", Json{{"1", 7}, {"2", 3}}}, {"showcase", showcase},
+        {"achievements", Json{{"unlocked", int(showcase.size() + recent.size())},
+                              {"total", int(showcase.size() + recent.size() + near.size())},
+                              {"by_tier", Json{{"1", 7}, {"2", 3}}}, {"showcase", showcase},
                               {"recent", recent}, {"near", near},
                               {"titles", Json::array({Json{{"code", "liga"}, {"label", "Liga"}}})}}},
         {"olympics", Json{{"featured", Json::array()}, {"medals", medals}, {"goals", goals}}},
-        {"missions", Json{{"week_start", "2026-03-09"}, {"week_end", "2026-03-15"}, {"missions", missions}}}};
+        // The Monday and the Sunday of the week that contains the bench day.
+        {"missions", Json{{"week_start", benchDay(1 - kBenchToday.dayOfWeek())},
+                          {"week_end", benchDay(7 - kBenchToday.dayOfWeek())}, {"missions", missions}}}};
 }
 
 // The reply is built before the loop, so the time covers the reading of a decoded object and not
